The decrypt job fuzz target only runs jobs that nobody listens to and nobody stops. The progress reports and the stop request that a job context can carry are never used, so what they promise goes unchecked on odd files, with early stops, and while the source is being wiped. Let an input choose a job with a progress listener and the report at which it is asked to stop. Check the reports, and what a stopped job leaves behind, against the documented behaviour. Inputs whose name byte is below five must run as they do today.

The target builds its context as lw::TJobContext context{ask, handOff} and passes it straight to lw::RunDecryptJob. TJobContext also has two optional pointers, Progress and Stop, and both stay null here. Every job this target runs therefore takes the path without a listener and without a stop request, whatever the input says.

That matters because the contract in jobs/Progress.h is detailed and easy to break. Within one phase, done never goes down, it reaches expected exactly once as the phase ends, and a phase with work to do starts at 0. A job stopped before its output is committed leaves nothing behind. A job stopped after that keeps the source and skips the hand-offs. These rules are most likely to fail on truncated, badly keyed or very small files, which is what a fuzzer produces.

The first question is where the input gets room for the choice. A new byte would shift the answers, the phrase and the payload of any saved input, so a corpus would change meaning as a whole. The name byte has unused room, because the present code takes it modulo std::size(kNames) and discards the quotient. I use that quotient as the number of the report at which the stop is requested, counted from 1.

With five names, a byte of 1 gives "data.fez" today and still does, and its quotient of 0 leaves Progress and Stop null. A byte of 6 also gives "data.fez" today, with nothing else attached. From now on it selects the same name and asks for the stop at the first report. The largest byte, 255, selects "data.fe2" with report 51, and a job that makes fewer reports than that simply runs to its end with a listener. This means I need no separate flag for listening without stopping.

Requesting the stop from inside a report keeps the target deterministic. TStopRequest may be set from any thread, so a timer thread would be legal, but the same input could then stop in a different place on each run, and a crash would be hard to reproduce or minimise. Progress is called on the job's own thread between pieces of work, so a report number fixes the moment for a given input.

The listener checks each report as it arrives. The pass must be 1 to 7 while wiping and 0 otherwise, and done must lie between 0 and expected. A report opens a phase when the phase or the pass differs from the previous report, and then done must be 0. Otherwise done may not be lower than before, and the phase must not already have reached expected. I exempt phases with nothing to do from that last rule, since for them done equals expected from the start.

One case needs care. A job may wipe the source and later the mailed output, and if the first wipe fails during pass 1, the second one also starts at pass 1. Comparing phase and pass alone would see one phase whose done falls back to 0, and the target would abort on a correct program. I therefore treat pass 1 at done 0 as a fresh start. The cost is that a wipe that wrongly returns to 0 within pass 1 goes unnoticed, which I accept rather than risk a false alarm.

The existing check on the source also conflicts with stopping. When the source exists and is not its own output, its bytes must equal file. A wipe that is stopped finishes its current pass and keeps the name, so the source exists with its content gone. An input with DeleteSource set and a stop during the first wipe pass would fail that comparison although the job did what it promises.

I exempt exactly that case: a stop was requested and SourceWipe is TWipeEnd::Overwritten. In its place I require that deletion was asked for, that the name is still there, and that SourceKept gives a reason. Without a stop request the comparison applies as before, so an overwritten source in an ordinary run still aborts.

For a stop before the commit I need to know whether the output got into place. OutputPath is set once it has, so Stopped together with an empty OutputPath identifies the case. Then FailureReason must be kStoppedFailure, no "File decrypted" box may have appeared, and the source must be present with its original bytes. If a separate output file exists at all, it must be the earlier one with its old content. I do not require that no box was shown, because an overwrite question can legitimately come before the stop.

I also do not require Stopped after every request. The request may arrive at the last report, when there may be no piece left to interrupt, and Stopped is only set when the request ended the job early. The safe implication is the reverse one: Stopped without a request is an error. Likewise, a SourceKept of exactly kStoppedReason implies that a stop was requested and that the source still exists.

The hand-offs are best checked where they happen. NoHandOff receives the stop request and aborts if the clipboard, the mail client or the associated application is called once it is set. JobSteps.cpp makes these calls through context.HandOff, so the fake sees each of them. ProcessPendingEvents stays free of the check, since it hands nothing on and running it after a stop breaks no promise.

The final checks on a clean job have to distinguish the cases as well. Today a clean job that is not dropped must show "File decrypted" and produce the payload. With a stop requested the box can no longer be demanded, but an output that is in place must still be whole, so the content check stays for any non-empty OutputPath. If the stop comes at the first report and the output never appears, only the checks for a stopped job apply. A clean job with no stop and no source deletion must also end with its last phase at expected, which catches a bar left short of its end.

Useful seeds for this are a sealed payload with name byte 6, which stops early, one with name byte 255, which listens to the end, and one with DeleteSource set and a middling quotient, which should land inside the wipe when the answers confirm it. The same payloads with name bytes 1 and 0 pin down that plain runs are unaffected. The expectations rest on the documented contract, so any abort here still has to be checked against the job code to decide which side is wrong.

@@ -3,6 +3,9 @@
 //   boxes, phrase length and phrase, then the payload. With "encipher" set the payload is
 //   first enciphered (and with "pack" first bzip2-packed) with that cipher and phrase,
 //   so the job gets past the cipher into the decompression and the output.
+//   The name byte is the name's index plus five times the number of the progress report
+//   at which the job is asked to stop; below five the job has neither a listener nor a
+//   stop request.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -45,19 +48,68 @@
 
 class NoHandOff final : public lw::IHandOff {
 public:
-    NoHandOff(bool mailTaken, bool clipboardFails) : m_mailTaken(mailTaken), m_clipboardFails(clipboardFails) {}
+    // Once the stop is requested nothing may be handed on any more.
+    NoHandOff(bool mailTaken, bool clipboardFails, const lw::TStopRequest& stop)
+        : m_mailTaken(mailTaken), m_clipboardFails(clipboardFails), m_stop(stop)
+    {}
     void PutFileOnClipboard(const std::string&) override
     {
+        FUZZ_CHECK(!m_stop.Requested());
         if (m_clipboardFails)
             throw lw::Exception("Cannot open clipboard");
     }
-    bool SendFileToMailClient(const std::string&) override { return m_mailTaken; }
-    void OpenWithAssociatedApp(const std::string&) override {}
+    bool SendFileToMailClient(const std::string&) override
+    {
+        FUZZ_CHECK(!m_stop.Requested());
+        return m_mailTaken;
+    }
+    void OpenWithAssociatedApp(const std::string&) override { FUZZ_CHECK(!m_stop.Requested()); }
     void ProcessPendingEvents() override {}
 
 private:
     bool m_mailTaken;
     bool m_clipboardFails;
+    const lw::TStopRequest& m_stop;
+};
+
+// Holds every report to what jobs/Progress.h promises, and requests the stop at the
+// report the input names (0: never).
+class StoppingProgress final : public lw::IJobProgress {
+public:
+    StoppingProgress(size_t stopAt, lw::TStopRequest& stop) : m_stopAt(stopAt), m_stop(stop) {}
+    void Progress(lw::TJobPhase phase, int64_t done, int64_t expected, int pass) override
+    {
+        if (phase == lw::TJobPhase::Wiping)
+            FUZZ_CHECK(pass >= 1 && pass <= 7);
+        else
+            FUZZ_CHECK(pass == 0);
+        FUZZ_CHECK(done >= 0 && done <= expected);
+        // Pass 1 at 0 is a wipe of its own: the mailed output's can follow the source's.
+        const bool begins = m_reports == 0 || phase != m_phase || pass != m_pass || (pass == 1 && done == 0);
+        if (begins) {
+            FUZZ_CHECK(done == 0);
+        } else {
+            FUZZ_CHECK(done >= m_done);
+            FUZZ_CHECK(!Ended() || m_expected == 0);
+        }
+        m_phase = phase;
+        m_pass = pass;
+        m_done = done;
+        m_expected = expected;
+        if (++m_reports == m_stopAt)
+            m_stop.Request();
+    }
+    // The last phase reported got to its end (true before any report).
+    bool Ended() const { return m_done == m_expected; }
+
+private:
+    size_t m_stopAt;
+    lw::TStopRequest& m_stop;
+    size_t m_reports = 0;
+    lw::TJobPhase m_phase = lw::TJobPhase::Reading;
+    int m_pass = 0;
+    int64_t m_done = 0;
+    int64_t m_expected = 0;
 };
 
 const char* const kNames[] = {"data.fe2", "data.fez", "DATA.FEZ", "data.txt.fe2", "data"};
@@ -97,7 +149,10 @@
     dir.Clear();
     Reader in(data, size);
     const int cipherIndex = in.Byte() % 5;
-    const std::string name = kNames[in.Byte() % std::size(kNames)];
+    const uint8_t nameByte = in.Byte();
+    const std::string name = kNames[nameByte % std::size(kNames)];
+    // The report that requests the stop, counted from 1; 0 for a job nobody listens to.
+    const size_t stopAt = nameByte / std::size(kNames);
     const uint8_t flags = in.Byte();
     const uint8_t more = in.Byte();
     Bytes answers = in.Take(8);
@@ -151,17 +206,45 @@
         lwfuzz::WriteBytes(outputPath, earlier.data(), earlier.size());
 
     AnyAnswer ask(std::move(answers));
-    NoHandOff handOff(more & 1, more & 4);
+    lw::TStopRequest stop;
+    StoppingProgress progress(stopAt, stop);
+    NoHandOff handOff(more & 1, more & 4, stop);
     lw::TJobContext context{ask, handOff};
+    if (stopAt != 0) {
+        context.Progress = &progress;
+        context.Stop = &stop;
+    }
     lw::RunDecryptJob(options, context);
 
     CheckNoTemporaryFile(dir.Path());
     // The file it was given is never touched, short of being wiped on request or
     // replaced on request when it is its own output.
-    if (std::filesystem::exists(options.SourcePath) && outputPath != options.SourcePath)
+    // A wipe stopped after a pass leaves the name without its content, and says so.
+    const bool halfWiped = stop.Requested() && context.SourceWipe == lw::TWipeEnd::Overwritten;
+    if (halfWiped) {
+        FUZZ_CHECK(options.DeleteSource);
+        FUZZ_CHECK(std::filesystem::exists(options.SourcePath));
+        FUZZ_CHECK(!context.SourceKept.empty());
+    } else if (std::filesystem::exists(options.SourcePath) && outputPath != options.SourcePath)
         FUZZ_CHECK(lwfuzz::ReadBytes(options.SourcePath) == file);
     else if (!options.DeleteSource)
         FUZZ_CHECK(outputPath == options.SourcePath);
+    const bool told = std::find(ask.texts.begin(), ask.texts.end(), "File decrypted") != ask.texts.end();
+    FUZZ_CHECK(!context.Stopped || stop.Requested());
+    // Stopped before the output was in place: no result box, the source as it was, and
+    // under the output's name at most the file that was there before.
+    if (context.Stopped && context.OutputPath.empty()) {
+        FUZZ_CHECK(context.FailureReason == lw::kStoppedFailure);
+        FUZZ_CHECK(!told);
+        FUZZ_CHECK(std::filesystem::exists(options.SourcePath));
+        FUZZ_CHECK(lwfuzz::ReadBytes(options.SourcePath) == file);
+        if (outputPath != options.SourcePath && std::filesystem::exists(outputPath))
+            FUZZ_CHECK(existing && lwfuzz::ReadBytes(outputPath) == earlier);
+    }
+    if (context.SourceKept == lw::kStoppedReason) {
+        FUZZ_CHECK(stop.Requested());
+        FUZZ_CHECK(std::filesystem::exists(options.SourcePath));
+    }
     // A sound file, the right key, nothing in the way: the output is the plaintext.
     const bool clean = encipher && options.CipherIndex >= 0 && pack == Packed(name) && !existing && !(flags & 16) &&
                        outputPath != options.SourcePath && !options.SendByMail;
@@ -169,9 +252,13 @@
     const bool dropped = context.FailureReason.rfind("The decrypted file does not look like", 0) == 0;
     if (dropped)
         FUZZ_CHECK(!std::filesystem::exists(outputPath) || outputPath == options.SourcePath || existing);
-    if (clean && !dropped) {
-        FUZZ_CHECK(std::find(ask.texts.begin(), ask.texts.end(), "File decrypted") != ask.texts.end());
+    if (clean && !dropped && !stop.Requested()) {
+        FUZZ_CHECK(told);
+        // Without a wipe, which may be refused or fail, the last phase is the job's own.
+        FUZZ_CHECK(options.DeleteSource || progress.Ended());
+    }
+    // An output that got into place is whole, stop or no stop.
+    if (clean && !dropped && (!stop.Requested() || !context.OutputPath.empty()))
         FUZZ_CHECK(lwfuzz::ReadBytes(outputPath) == payload);
-    }
     return 0;
 }
